The lookup table tests cover `addLookupPlace` and `setLookupValue`, but they never call `lookupPlaces`, which the same header declares. Its order, its end at a malformed place and the identity of the display dictionaries it returns are therefore checked at most indirectly. Please cover it directly: several names, one name shown twice in one display, a name without places, an entry that is not an array, a malformed place between good ones and at the front, and places read after values were set. Writing through a returned place should be shown to reach the display. Existing checks must stay.

The header `C2KLookup.h` declares three functions: `addLookupPlace` fills the table, `lookupPlaces` returns the places of a name as key and display pairs, and `setLookupValue` stores a value in all of them. The comment at the top of the tests describes only the first and the last. The checks follow the same split: they look at the raw table or at what a write leaves in a display. What `lookupPlaces` returns is not compared with anything.

This matters because its contract has details that a write can hide. The places come in order, they end before the first one whose dict is not a dictionary or whose key is not a string, and each holds a `DictionaryRef`. `setLookupValue` is probably built on `lookupPlaces`, so a gross error would surface through it. However, that is an implementation choice, and a test should not rely on it. If the two ever walk the table separately, the reader could drift without any failing check.

Order shows this best. With `Channel` in `first` and `Number` in `second`, a write of 283 leaves the same two dictionaries whichever place is visited first. A reader that returned `Number` before `Channel` would therefore pass every check that only looks at displays after a write. Comparing the returned sequence with `Channel` in `first`, then `Number` in `second`, catches that at once.

Identity is the second detail. The display field must be the dictionary that was registered, not an equal copy, otherwise a caller writes into something nobody shows. I therefore compare shared pointers, not contents. `std::pair` compares its members, and two `DictionaryRef` values are equal only if they point to the same object, so a copied dictionary fails even when its content is equal.

`LookupPlace` has no equality operator, and giving it one for the sake of the tests would change a header. I convert each place to a pair of its key text and its `DictionaryRef` in a small local helper, `readPlaces`, and name the vector type `Places`. The helper returns the result and does not assert itself, so a failing `EXPECT_EQ` reports the line of the test that made the comparison. The key becomes a `std::string`, which the test framework prints readably, whereas `Text` has no printer of its own in its header.

Most of the new checks belong in the existing cases, because the tables they need are already set up there. The ordering case reads both names, which also shows that `kTxAGC` yields only its own `Tx` place although it shares `first` with `kChannel`. The case that stores 283 and then 25 reads the places afterwards and still expects `Channel` in `display` and `Number` in `section`. This pins down that a value goes into the displays and leaves the table's places unchanged. The case without places reads the unknown `kRxAGC0` and the entry `kTxAGC`, which holds the text `no array`, and expects an empty result for both.

For malformed places the loop already puts one between `before` and `behind` and checks that the write stops there. I add that reading returns exactly one place, `Channel` in `before`. A reader that skips the malformed place would return two places here, and one that gives up on the whole name would return none, so the single expected place excludes both mistakes. The check prints the description of the malformed entry, as the neighbouring check does, because otherwise a failure inside a loop does not say which entry caused it.

Two situations deserve their own cases. In the first, one name has two rows, `Channel` and `Number`, in the same display. Both places must come back, each with the same `DictionaryRef`, since a reader that merged places by dictionary would lose a row. The case then sets 283 through every returned place and expects the display, which starts with an empty `Channel` row, to hold 283 under both keys. That is how a caller other than `setLookupValue` would use the result, so it is worth showing that the returned places are sufficient for it.

In the second, the malformed place comes first: `kChannel` starts with `place("Channel", "no dictionary")`, and a good place follows. Since the places end before the malformed one, reading gives an empty vector, and writing 283 leaves `behind` empty. `kTxAGC` in the same table has a good place in `other`. It must still be read, and writing 25 must give `Tx` the value 25, because a malformed place ends only the places of its own name.

Everything here follows from the header's contract and from the checks that already hold for writing, so no production code has to change. The helper uses standard types, and I include their headers directly rather than depend on what other headers bring in. The comment at the top must also name the third function and say that reading and writing both stop at the first malformed place. I leave out keys that are display numbers, because the header does not say in what form they would be returned.

@@ -1,8 +1,8 @@
 /*
  * Tests of the lookup table, which maps a lookup name to an array of places, each a dictionary
  * whose key is a row name and whose dict is a shared display dictionary. addLookupPlace appends
- * places, and setLookupValue writes one value into every place of a name, stopping at the first
- * malformed place.
+ * places, lookupPlaces reads those of a name, and setLookupValue writes one value into every place
+ * of a name. Reading and writing both stop at the first malformed place.
  */
 #include "LogGenerator/C2K/C2KLookup.h"
 
@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pallax {
 namespace {
+
+/// Places as row name and display dictionary; equal only if the dictionaries are the same objects.
+using Places = std::vector<std::pair<std::string, DictionaryRef>>;
+
+/// What lookupPlaces returns for a name, in a form that can be compared and printed.
+Places readPlaces(std::string_view lookupName, const Dictionary& lookup) {
+    Places result;
+    for (const LookupPlace& each : lookupPlaces(lookupName, lookup)) {
+        result.emplace_back(each.key.string(), each.display);
+    }
+    return result;
+}
 
 /// A place in the table.
 PropertyList place(const PropertyList& key, const PropertyList& dict) {
@@ -35,6 +53,9 @@
     EXPECT_EQ(lookup.find("kChannel")->array()->at(1).dictionary()->find("dict")->dictionary(),
               second)
         << "the display dictionary itself";
+    // Reading gives the same order and the same dictionaries, for each name its own places.
+    EXPECT_EQ(readPlaces("kChannel", lookup), (Places{{"Channel", first}, {"Number", second}}));
+    EXPECT_EQ(readPlaces("kTxAGC", lookup), (Places{{"Tx", first}}));
 }
 
 TEST(C2KLookup, AValueIsStoredInEveryPlaceInPlaceOfTheFormerOne) {
@@ -50,6 +71,8 @@
     setLookupValue("kChannel", "25", lookup);
     EXPECT_EQ(PropertyList(display), PropertyList(Dictionary{{"Channel", "25"}}));
     EXPECT_EQ(PropertyList(section), PropertyList(Dictionary{{"Number", "25"}}));
+    // The values went into the displays; the places are as they were.
+    EXPECT_EQ(readPlaces("kChannel", lookup), (Places{{"Channel", display}, {"Number", section}}));
 }
 
 TEST(C2KLookup, ANameWithoutPlacesDoesNothing) {
@@ -61,6 +84,8 @@
     setLookupValue("kRxAGC0", "1", lookup);
     setLookupValue("kTxAGC", "1", lookup);
     EXPECT_TRUE(display->empty());
+    EXPECT_TRUE(lookupPlaces("kRxAGC0", lookup).empty());
+    EXPECT_TRUE(lookupPlaces("kTxAGC", lookup).empty());
 }
 
 TEST(C2KLookup, APlaceThatIsNoneStopsAtOnceAndThoseBehindItKeepTheirValue) {
@@ -87,7 +112,38 @@
         setLookupValue("kChannel", "283", lookup);
         EXPECT_EQ(PropertyList(before), PropertyList(Dictionary{{"Channel", "283"}}));
         EXPECT_TRUE(behind->empty()) << each.description();
+        EXPECT_EQ(readPlaces("kChannel", lookup), (Places{{"Channel", before}}))
+            << each.description();
     }
+}
+
+TEST(C2KLookup, ReadPlacesLeadToEveryRowOfOneDisplay) {
+    const auto display = std::make_shared<Dictionary>(Dictionary{{"Channel", ""}});
+    Dictionary lookup;
+    addLookupPlace("kChannel", "Channel", display, lookup);
+    addLookupPlace("kChannel", "Number", display, lookup);
+    // Two rows of one display are two places.
+    EXPECT_EQ(readPlaces("kChannel", lookup), (Places{{"Channel", display}, {"Number", display}}));
+    for (const LookupPlace& each : lookupPlaces("kChannel", lookup)) {
+        each.display->set(each.key, "283");
+    }
+    EXPECT_EQ(PropertyList(display),
+              PropertyList(Dictionary{{"Channel", "283"}, {"Number", "283"}}));
+}
+
+TEST(C2KLookup, AMalformedFirstPlaceEndsOnlyThePlacesOfItsName) {
+    const auto behind = std::make_shared<Dictionary>();
+    const auto other = std::make_shared<Dictionary>();
+    Dictionary lookup;
+    lookup.set("kChannel", Array{place("Channel", "no dictionary")});
+    addLookupPlace("kChannel", "Channel", behind, lookup);
+    addLookupPlace("kTxAGC", "Tx", other, lookup);
+    EXPECT_TRUE(lookupPlaces("kChannel", lookup).empty());
+    EXPECT_EQ(readPlaces("kTxAGC", lookup), (Places{{"Tx", other}}));
+    setLookupValue("kChannel", "283", lookup);
+    setLookupValue("kTxAGC", "25", lookup);
+    EXPECT_TRUE(behind->empty());
+    EXPECT_EQ(PropertyList(other), PropertyList(Dictionary{{"Tx", "25"}}));
 }
 
 } // namespace
